FlashSelectedDrive carries the whole flash in one body: the image checks, the permission to flash, the tray, the download, the commit, the follow and the confirmation. It is hard to see where an attempt can still be refused without touching the drive, and where the drive begins to change. Please restructure it so that the order of the steps and that boundary can be read at a glance, and each step can be reviewed by itself. This is the riskiest code in the program, so commands, their order, reported stages and final messages must stay exactly as they are.

FlashSelectedDrive is one long function in which very different kinds of work follow each other. It starts with the lookup of the embedded image, goes on to the test-image and power checks, and then opens the tray, prepares the download, sends the image, commits it, follows the drive and confirms the result. Nothing in its structure separates these phases. A reader has to go through the body from top to bottom to learn what has already happened to the drive at a given return.

The most important boundary is the one before ShellStage(kStageDriveChanging). Above it, a refusal such as kMessageTestImage or kMessageLowPower comes before the notification change and the tray command. Below it, media notification is switched off, the system is kept awake and the tray opens. Today that boundary is a blank line between two similar-looking pieces of code, plus a comment that says "Nothing below may reach a drive". That comment depends on its position, so a check placed a few lines too low would break the rule without looking wrong.

I want the public function to become the sequence itself, with each phase in a static function of this file. FindCheckedImage covers the image, DriveMayBeChanged the last refusals, OpenTrayForDownload the tray, DownloadImage the prepare and the chunks, CommitAndFollow the write, and CloseTrayAndConfirm the end. The name and parameters of FlashSelectedDrive stay as they are. The update worker calls it with the inquiry answer and the stop record after QualifySelectedDrive, and that call needs no change.

A table of step functions run by a loop would be the other obvious form, but it fits badly here. The steps need different inputs: the image goes only to the download, and the inquiry answer only to the permission check. A table would force a shared context structure on all of them, and it would hide the boundary I want to show. Plain calls with early returns keep the inputs visible and match the way the file already handles failures through Stopped.

FindCheckedImage needs some care with its result. Stopped returns a bool, so the function returns a bool too and hands the image over through an output pointer, which it sets only after FirmwareImageIsIntact has accepted the image. If a check fails, the caller's pointer keeps its nullptr and FlashSelectedDrive returns before using it. The size does not have to leave the function, because the image has passed its checks by then and the later steps work with FW_IMAGE_SIZE.

The three calls that begin the change, ShellStage(kStageDriveChanging), ControlMediaNotification and KeepSystemAwake, belong in FlashSelectedDrive and not in the tray step. They prepare for everything that follows, and in the public function they mark the boundary exactly where the sequence is read. Their order relative to each other and to kStageTrayOpening must not move, since a front end may report the stages in words and the tests probably record them.

I keep the commit and the follow together. The existing comment explains that a commit whose answer was lost is checked with one TEST UNIT READY, and the result reaches FollowDriveUntilReset through the variable answered. If I split the two, that flag would have to travel through the public function, where it means nothing to a reader of the sequence. With both in one function it stays local, and the reasoning in the comment stays next to the code it explains.

The tray close has a property that is easy to damage in such a restructuring: the result of StartStopUnit(kTrayClose) is ignored. Only ConfirmNewFirmware decides whether the attempt ends with kMessageFailureConfirm. If the close fails and the confirmation succeeds, FlashSelectedDrive returns true today, and it has to return true afterwards. I will say this in the comment of CloseTrayAndConfirm, so that nobody later takes the unchecked call for an oversight.

Take an attempt where PowerIsEnough returns false. The present code sets the stop to kMessageLowPower and returns false before kStageDriveChanging is reported. In the new form DriveMayBeChanged sets the same message and returns false, and FlashSelectedDrive returns at once, still before that stage. Now take a drive that refuses the prepare. Today the stop is kMessageFailurePrepare and the result is false. Afterwards DownloadImage gives the same stop and the same false, and because CommitAndFollow is called only after a successful download, no commit goes out.

Some comments have to follow the structure. The one about test images and the battery currently speaks of what lies "below", which is no longer accurate once the checks stand in their own function, so it becomes the description of that function. The comment on the lost commit answer stays true where it is. Each new function gets a short statement of what it does, and the public function says which part may still be refused harmlessly and which part changes the drive.

Existing tests should pass without adjustment, because the calls and their order are the same. What they should pin down is the recorded sequence of commands and stages for a full success, and for one failure in each step the message in the stop together with the absence of any later command. Two cases deserve explicit checks: a refusal for low power or a test image with no kStageDriveChanging recorded, and a failed tray close followed by a good confirmation that still counts as success. I have not checked whether the present tests already cover both.

@@ -26,7 +26,9 @@
     return power.batteryPercent >= kMinBatteryPercent;
 }
 
-bool FlashSelectedDrive(const uint8_t* inquiry, AttemptStop* stop) {
+// Finds the embedded image and checks it. On true, *checked points at the
+// FW_IMAGE_SIZE bytes to send; on false it is left as it was.
+static bool FindCheckedImage(const uint8_t** checked, AttemptStop* stop) {
     const uint8_t* image = nullptr;
     uint32_t size = 0;
     FirmwareLookup found = ShellFirmwareImage(&image, &size);
@@ -43,18 +45,25 @@
     if (!FirmwareImageIsIntact(image, size))
         return Stopped(stop, kMessageImageNotLoaded);
 
-    // Nothing below may reach a drive with a generated test image, or on a battery
-    // that may run out before the drive has written its firmware.
+    *checked = image;
+    return true;
+}
+
+// The last refusals before the drive changes: no drive may be flashed with a generated
+// test image, or on a battery that may run out before it has written its firmware.
+static bool DriveMayBeChanged(const uint8_t* inquiry, AttemptStop* stop) {
     if (!ShellFirmwareMayFlash(inquiry))
         return Stopped(stop, kMessageTestImage);
     if (!PowerIsEnough()) {
         return Stopped(stop, kMessageLowPower);
     }
 
-    ShellStage(kStageDriveChanging);
-    ControlMediaNotification(SelectedDrive, kMediaNotificationOff);
-    KeepSystemAwake();
+    return true;
+}
 
+// Opens the tray and gives the drive time to report that it is ready for its firmware.
+// Only a tray command that fails ends the attempt here.
+static bool OpenTrayForDownload(AttemptStop* stop) {
     ShellStage(kStageTrayOpening);
     if (!StartStopUnit(kTrayOpen))
         return Stopped(stop, kMessageFailureTrayOpen);
@@ -70,6 +79,12 @@
         ShellSleep(kTrayRetryMs);
     }
 
+    return true;
+}
+
+// Prepares the download and sends the whole image in chunks. The drive is not told to
+// write it yet: that is the commit's part.
+static bool DownloadImage(const uint8_t* image, AttemptStop* stop) {
     ShellStage(kStagePreparing);
     if (!PrepareDownload())
         return Stopped(stop, kMessageFailurePrepare);
@@ -85,6 +100,11 @@
                    FW_IMAGE_SIZE / FW_CHUNK_SIZE);
     }
 
+    return true;
+}
+
+// Tells the drive to write the image it was sent, and follows it until its reset.
+static bool CommitAndFollow(AttemptStop* stop) {
     // A commit whose answer was lost may have been carried out all the same: the drive
     // is then writing, and telling the user to try again would send commands into the
     // write. One TEST UNIT READY tells: a drive that reports its write or its reset
@@ -102,9 +122,40 @@
     if (!FollowDriveUntilReset(answered))
         return Stopped(stop, kMessageFailureFollow);
 
+    return true;
+}
+
+// Closes the tray and asks the drive which firmware it now runs. A tray that does not
+// close ends nothing: the confirmation alone decides.
+static bool CloseTrayAndConfirm(AttemptStop* stop) {
     ShellStage(kStageTrayClosing);
     StartStopUnit(kTrayClose);
     if (!ConfirmNewFirmware())
         return Stopped(stop, kMessageFailureConfirm);
     return true;
 }
+
+// The steps of the flash in their order. A step that fails has filled *stop with its
+// own message, and no later step runs.
+bool FlashSelectedDrive(const uint8_t* inquiry, AttemptStop* stop) {
+    // The checks: an attempt refused here has not changed the drive.
+    const uint8_t* image = nullptr;
+    if (!FindCheckedImage(&image, stop))
+        return false;
+    if (!DriveMayBeChanged(inquiry, stop))
+        return false;
+
+    // From here on the drive changes, and the system must not sleep.
+    ShellStage(kStageDriveChanging);
+    ControlMediaNotification(SelectedDrive, kMediaNotificationOff);
+    KeepSystemAwake();
+    if (!OpenTrayForDownload(stop))
+        return false;
+    if (!DownloadImage(image, stop))
+        return false;
+
+    // The commit makes the drive replace its firmware.
+    if (!CommitAndFollow(stop))
+        return false;
+    return CloseTrayAndConfirm(stop);
+}
